The engine has two ways to rank candidate moves. RankCandidates also stores the priorities it computes, while ListCandidates promises the same list without writing any priority. The ranking tests only call RankCandidates, so ListCandidates could return the wrong cells or overwrite stored priorities and these tests would still pass.

Please cover ListCandidates as thoroughly for colours 0, 1 and 2: the worked positions, every width, the full board, the cell with no value, and seeded priorities. The tests should also show that listing leaves the position untouched, since later choices may rely on those priorities.

The tests here describe ranking through one entry point. The opening comment says that each test calls RankCandidates and then reads the count, the list and the priorities left in m_cell. CPlayer declares a second entry point, ListCandidates, documented as giving the list RankCandidates would give without writing any priority. That is a double promise, equal output and no side effect, and the ranking tests never exercise either half.

The second half matters because priorities are part of the state that CPlayer exposes. The header says that GetBestPos leaves the same state behind as GetBestPosExhaustive, priorities included, so a listing that wrote to m_cell could break that equality. The private SelectCandidates template takes a kWritePriorities flag, so both calls probably share one body. A slip in how the flag is used would then show up exactly as a stray write or a list read from the wrong values.

I want the expected lists to be written out, not obtained by calling RankCandidates on a copy and comparing the two. If both calls share a body, such a comparison agrees with itself even when both are wrong. The existing cases already state their cells literally, so the same literals can serve both calls, and a shared mistake still fails.

The checks repeat in every place: call ListCandidates, compare the count, compare the entries, and confirm that nothing in the position moved. I put them in one helper, ExpectListing, which takes the player, a colour and the expected cells. It takes the player by non-const reference because ListCandidates is not a const member. It copies the position first and compares with SameFullState afterwards, which covers stones, scores, tuple entries, winner, weights and class as well as every priority.

The helper checks the state before it asserts the count. A wrong count ends the helper, because indexing the expected vector past its end would be meaningless, but I still want a stray write reported in that case. The list starts out filled with the (9, 9) marker that the parameterised test already uses, so the helper can also see whether entries beyond m_width were touched. The colour goes into the failure messages, because some tests list for more than one.

In the parameterised test, the listing belongs right after SetClass and before RankCandidates. The order is deliberate. Once the ranking has run, m_cell already holds the right priorities, and a listing that wrongly read or rewrote them would look correct. With the listing first, the stored values are still those from before the ranking, so a write of 1000 to (6, 6) in AttackWithOneStone is a visible change.

The one-stone cases go up to width 3, and the only width-4 cases are on the empty board. I add one with a stone on (7, 7), ranked for colour 1. The stone is at the centre, so (7, 6) is (6, 7) turned by a quarter and has the same priority, 1000. Ties keep row-major order, so the list is (6, 6), (6, 7), (6, 8) and then (7, 6). This pins down what happens when the tie spills into the next row.

The full-board test seeds 1234 at (3, 3) and expects a count of 0. Listing there for colours 1 and 2 should also give no cells, and the full state comparison covers the seeded 1234. The test with a single empty cell whose two scores add up to 0 gets the same treatment. There a cell is available, but its priority is 0, so an empty list is the right answer for either colour.

The test that seeds -5 is the clearest example of what the present lines miss. With the stone on (7, 7) and -5 stored at (0, 0), RankCandidates for colour 2 overwrites the corner with 30 + 45, that is 75. If ListCandidates did the same, the present test would still pass, because it never makes that call. With the listing placed before the ranking, the helper compares -5 with 75 at (0, 0) and fails, whereas a correct listing returns (6, 6), (6, 7), (6, 8) and leaves both seeds alone.

Colour 0 needs its own attention, because it ranks by the stored priority and not by the scores. The existing test seeds 900 at (2, 2) and (3, 3) and 700 at (1, 1), and it explains the order in a comment just before the assertion. The listing can sit under that same comment and expect (2, 2), (3, 3), (1, 1).

That leaves the question of whether a listing for colours 1 and 2 ignores what is stored. I seed 5000 at (0, 0) with one stone on (7, 7). The list for either colour must still be the three cells above the stone, since their priorities come from the scores. Listing for colour 0 afterwards must give only (0, 0), because the earlier listings stored nothing. Then RankCandidates for colour 1 replaces the 5000 with 75, and the colour 0 listing turns into (6, 6), (6, 7), (6, 8). The same query on the same stones gives a different answer only because a ranking came in between, which is the difference between the two calls in its plainest form.

Two more situations deserve a test. The first is width: on the one-stone position, each width from 1 to kMaxWidth should give the beginning of the four-cell list, for both colours. The second is a listing for one colour after a ranking for the other. Ranking colour 1 leaves 1000 at (6, 6). Listing for colour 2 must not turn that into 800, and only a later ranking for colour 2 may do so. A search that lists replies for the opponent after ranking its root would depend on exactly this.

All of the expected numbers come from values already stated in the cases, or from the symmetry of the centre stone together with the formula in PriorityOf. For colour 2 the neighbours tie at 800, so the fourth cell is again (7, 6). The corner has no tuple through (7, 7), so its two scores are equal, and 75 holds for colour 1 just as it does for colour 2.

The opening comment has to change as well, since it says that each test calls RankCandidates. It should name both calls, say which of them writes, and explain why the listing goes first where both check the same ranking. The existing assertions all stay as they are, and no engine code is involved. If one of the new checks ever fails, the fault lies either in the promise that the header makes for ListCandidates or in the ranking behind it.

@@ -1,7 +1,9 @@
 /*
- * Checks how the engine ranks empty cells as candidate moves. Each test builds a position, calls
- * RankCandidates, then reads the returned count, the caller's list and the priorities left in
- * m_cell. For colours 1 and 2 the ranking recomputes those priorities from score1 and score2,
+ * Checks how the engine ranks empty cells as candidate moves. Each test builds a position and
+ * calls ListCandidates, RankCandidates or both. The two give the same list, but only
+ * RankCandidates writes the priorities in m_cell. Where a test checks the same ranking through
+ * both, ListCandidates goes first, before the priorities it must not depend on are written.
+ * For colours 1 and 2 the ranking recomputes those priorities from score1 and score2,
  * while colour 0 ranks by what is already stored, so a test that seeds priorities must do so
  * before the call.
  */
@@ -25,6 +27,24 @@
   int32_t priority;  // of every listed cell
 };
 
+// Checks that ListCandidates gives the expected cells and leaves the whole position as it was,
+// every priority included.
+void ExpectListing(CPlayer& player, int32_t colour, const std::vector<Candidate>& expected) {
+  const CPlayer before = player;
+  // (9, 9) marks an entry that was not written.
+  Candidate list[kMaxWidth] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+  const int32_t count = player.ListCandidates(list, colour);
+  EXPECT_TRUE(SameFullState(player, before)) << "listing changed the position, colour " << colour;
+  ASSERT_EQ(count, static_cast<int32_t>(expected.size())) << "colour " << colour;
+  for (int32_t k = 0; k < count; ++k) {
+    EXPECT_EQ(list[k].row, expected[k].row) << "colour " << colour << ", entry " << k;
+    EXPECT_EQ(list[k].column, expected[k].column) << "colour " << colour << ", entry " << k;
+  }
+  for (int32_t k = player.m_width; k < kMaxWidth; ++k) {
+    EXPECT_EQ(list[k].row, 9) << "entries past the width are never touched";
+  }
+}
+
 class EngineRanking : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(EngineRanking, ListsTheBestCellsWithTiesInRowMajorOrder) {
@@ -33,6 +53,7 @@
   for (const Stone& s : c.stones)
     player.Go(s.row, s.column, s.colour);
   player.SetClass(c.width, 6);
+  ExpectListing(player, c.colour, c.list);
   // (9, 9) is a marker: a row still at 9 after the call shows that the entry was not written.
   Candidate list[kMaxWidth] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
   const int32_t count = player.RankCandidates(list, c.colour);
@@ -58,7 +79,9 @@
         RankCase{"EmptyBoardColour2", {}, 2, 4, {{4, 4}, {4, 5}, {4, 6}, {4, 7}}, 500},
         RankCase{"DefendAgainstOneStone", {{7, 7, 1}}, 2, 3, {{6, 6}, {6, 7}, {6, 8}}, 800},
         RankCase{"AttackWithOneStone", {{7, 7, 1}}, 1, 3, {{6, 6}, {6, 7}, {6, 8}}, 1000},
-        RankCase{"WidthOne", {{7, 7, 1}}, 1, 1, {{6, 6}}, 1000}),
+        RankCase{"WidthOne", {{7, 7, 1}}, 1, 1, {{6, 6}}, 1000},
+        // (7, 6) ties with the three cells above the stone and follows them in row-major order.
+        RankCase{"WidthFour", {{7, 7, 1}}, 1, 4, {{6, 6}, {6, 7}, {6, 8}, {7, 6}}, 1000}),
     [](const auto& info) { return info.param.name; });
 
 void FillBoard(CPlayer& player) {
@@ -75,6 +98,8 @@
   CPlayer player = ResetWith();
   FillBoard(player);
   player.m_cell[3][3].priority = 1234;
+  ExpectListing(player, 1, {});
+  ExpectListing(player, 2, {});
   Candidate list[kMaxWidth] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
   EXPECT_EQ(player.RankCandidates(list, 1), 0);
   // Entries inside the default width of 3 are cleared to (0, 0) even with no candidate, so a
@@ -88,6 +113,8 @@
   CPlayer player = ResetWith({{7, 7, 1}});
   player.m_cell[7][7].priority = -5;
   player.m_cell[0][0].priority = -5;
+  // Listing rewrites neither cell; the ranking below rewrites only the empty one.
+  ExpectListing(player, 2, {{6, 6}, {6, 7}, {6, 8}});
   Candidate list[kMaxWidth];
   player.RankCandidates(list, 2);
   EXPECT_EQ(player.m_cell[7][7].priority, -5);
@@ -100,6 +127,8 @@
   FillBoard(player);
   ASSERT_TRUE(player.Back(0, 0));
   ASSERT_EQ(player.m_cell[0][0].score1 + player.m_cell[0][0].score2, 0);
+  ExpectListing(player, 1, {});
+  ExpectListing(player, 2, {});
   Candidate list[kMaxWidth];
   EXPECT_EQ(player.RankCandidates(list, 1), 0);
   EXPECT_EQ(player.m_cell[0][0].priority, 0);
@@ -113,6 +142,7 @@
   Candidate list[kMaxWidth];
   // The higher priority comes first and ties keep row-major order: (2, 2) and (3, 3) with 900,
   // then (1, 1) with 700.
+  ExpectListing(player, 0, {{2, 2}, {3, 3}, {1, 1}});
   ASSERT_EQ(player.RankCandidates(list, 0), 3);
   EXPECT_EQ(list[0].row, 2);
   EXPECT_EQ(list[1].row, 3);
@@ -130,4 +160,41 @@
   }
 }
 
+TEST(EngineListing, EachWidthGivesTheStartOfTheWidestList) {
+  CPlayer player = ResetWith({{7, 7, 1}});
+  const std::vector<Candidate> widest = {{6, 6}, {6, 7}, {6, 8}, {7, 6}};
+  for (int32_t colour : {1, 2}) {
+    for (int32_t width = 1; width <= kMaxWidth; ++width) {
+      player.SetClass(width, 6);
+      ExpectListing(player, colour,
+                    std::vector<Candidate>(widest.begin(), widest.begin() + width));
+    }
+  }
+}
+
+TEST(EngineListing, StoredPrioritiesCountForColourZeroOnly) {
+  CPlayer player = ResetWith({{7, 7, 1}});
+  player.m_cell[0][0].priority = 5000;
+  // Colours 1 and 2 go by the scores, so the seeded corner does not get in.
+  ExpectListing(player, 1, {{6, 6}, {6, 7}, {6, 8}});
+  ExpectListing(player, 2, {{6, 6}, {6, 7}, {6, 8}});
+  // Those listings stored nothing, so the corner is still the only cell with a priority.
+  ExpectListing(player, 0, {{0, 0}});
+  // A ranking does store its priorities, and colour 0 then follows them.
+  Candidate list[kMaxWidth];
+  ASSERT_EQ(player.RankCandidates(list, 1), 3);
+  EXPECT_EQ(player.m_cell[0][0].priority, 30 + 45);
+  ExpectListing(player, 0, {{6, 6}, {6, 7}, {6, 8}});
+}
+
+TEST(EngineListing, KeepsThePrioritiesRankedForTheOtherColour) {
+  CPlayer player = ResetWith({{7, 7, 1}});
+  Candidate list[kMaxWidth];
+  ASSERT_EQ(player.RankCandidates(list, 1), 3);
+  ExpectListing(player, 2, {{6, 6}, {6, 7}, {6, 8}});
+  EXPECT_EQ(player.m_cell[6][6].priority, 1000);
+  ASSERT_EQ(player.RankCandidates(list, 2), 3);
+  EXPECT_EQ(player.m_cell[6][6].priority, 800);
+}
+
 }  // namespace
